Refuse a hopeless registration before the capture starts. Today the worker runs the whole enrolment capture, about six seconds in front of the camera, before it looks at the name or the registry. A user with a blank name, or a name that the registry already holds, therefore waits for nothing, and so does one whose registry is full or cannot be reached. In these four cases the registration should fail at once, with a line on standard output saying why. Failure is still reported as false, and other registrations should capture, choose templates and save as they do now.

`UserReg` does its work in the wrong order for a registration that cannot succeed. It empties the template lists and the eye-image queue, starts three capture threads, joins them, asks both lists for their picks, and only then calls `UserRegSaveRecord` with the name. That last call is the first point at which anyone looks at the name or at the registry.

Each capture thread runs for `USER_OP_SECONDS`, which is 6. The contract of `UserRegSaveRecord` says that it returns false for a blank name, for a full or unreachable registry, and when the database refuses the row, for example because the name exists already. Most of that can be known before the first thread starts, so the user spends six seconds at the camera for a result that was settled when the operation was handed over.

Take a name of three spaces. Under the present lines, `UserReg` prints the three create lines, "wait join" and "pthread_join one", and collects templates for six seconds. If a list has a pick, it calls `UserRegSaveRecord`, which returns false. Under the new lines, `UserRegNameIsBlank` is true, one line says that the name is blank, and `UserReg` returns false without starting a thread. The result is the same, but it arrives at once.

The second example is the registry's limit, `USER_MAX_NUM`, which is 1000. With 1000 records, `RUGetUsrCount` returns 1000, the test `count >= USER_MAX_NUM` holds, and the registration is refused as full. With 999 records the test fails, and the registration goes on to its capture, because one place is still free. A count of -1 means that the segment cannot be attached, so I test for a negative count first and give it its own line.

The order of the checks is deliberate. The blank name needs no lock and no shared memory, so it comes first. The count comes before the name look-up because `RUSearchByName` only returns a bool. With an unreachable segment it presumably returns false, which would look the same as a free name. Once the count is known to be valid, a false from the look-up can be trusted.

The name check deserves some care. The database refuses a user name that exists for any login, and the registry holds the current login's users, so a name found in the registry normally has its row in the database too. The two can differ if another program deletes the row while this one runs. Today such a registration could probably be saved, and it would append a second record of the same name to the registry. Refusing it is the better answer, since a look-up by name could not tell the two records apart.

The early check does not replace the one at the end. A name held by another login is not in this registry, and the login name is the store's business, so `UserRegSaveRecord` still decides those cases after the capture. The registry may also change during the six seconds. I therefore leave that call as the last step and treat the new check purely as a way to avoid a pointless capture.

I considered putting the checks into `SlotSetOpType`, where the name first arrives. That slot runs in the caller's thread, and the registry functions take the segment's lock, which the verify functions hold across all their comparisons, so the window could stall there. It would also need a second path for reporting a failure. Inside `UserReg`, the refusal comes back through `ok` in the same `switch`, and it is reported like any other failed registration.

Verification and search could raise a similar question, but I leave them alone. A verification for a name that nobody has runs its full time today, and at least one test relies on such an operation taking 6 to 7 seconds. The registration is also the case where the cost is worst, because the user has chosen a name and has to start again with another.

With a check in front, `UserReg` would hold four concerns in one body, so I split it along its existing steps. `RegRefusal` returns the line to print, or null when nothing speaks against the name. `CaptureTemplates` runs the threads, and `PickTemplates` fills the two slots. What remains of `UserReg` reads as check, capture, pick and save. All three helpers are `static` functions in this source file, because they need no class state beyond the records passed to them and the class declaration can stay as it is.

`CaptureTemplates` takes the records as a reference to an array of `REG_THREAD_NUM` elements. `m_usr_record` has three, so the compiler rejects a mismatch between the number of threads and the number of records. The three parallel arrays become one table of `T_RegThread`, which keeps each routine next to its two lines of text. The texts and their order stay the same, including "pthread_join one" after the first join, and so does the rule that a thread that was never started is not joined but gets its error line.

`PickTemplates` keeps the present rule in positive form. Today `UserReg` gives up when `left == -1 && right == -1`; the helper returns `left != -1 || right != -1`, which is the exact negation. Both getters are still called every time, through two local variables. That matters because a getter with no pick writes zeros into its slot, and record 0 still contains whatever thread one left there. Calling them directly inside the `||` would skip the right eye whenever the left one has a pick.

A refusal touches neither the template lists nor the eye-image queue nor the records. Templates from an earlier registration may therefore remain in the lists, which is harmless, because `CaptureTemplates` begins with `FeatureSortInit` and `ResetIrisDataList` just as `UserReg` does now. A refused registration followed by a valid one thus starts from empty lists.

A test should hand over `USER_OP_REG` with a blank name and expect `NotifyOpRtn` with false well under six seconds, and do the same for a name that was added to the registry beforehand. A registry filled to 1000 records should refuse at once, while 999 records should still let a new name through the capture and save it. It is also worth registering a fresh name directly after a refusal and checking that it succeeds.

@@ -1,4 +1,5 @@
 // User-management worker: hand-over, the operation loop, registration, verification and search.
+// A registration that its name or the registry rules out is refused before its capture starts.
 #include "user_management_handle.h"
 
 #include <cstdio>
@@ -11,6 +12,15 @@
 #include "reg_data_sm.h"
 #include "user_engine.h"
 #include "user_reg_store.h"
+
+constexpr int REG_THREAD_NUM = 3;  // capture threads of a registration, one work record each
+
+// One capture thread of a registration and the lines printed about it.
+struct T_RegThread {
+    void* (*routine)(void*);
+    const char* create_line;  // printed before the thread is started
+    const char* join_error;   // printed when it was not started or could not be joined
+};
 
 CUserManagementHandle::CUserManagementHandle(QObject* /*parent*/) : QThread(nullptr) {
     // Both are destroyed only in the destructor, after wait() has seen run() return.
@@ -74,6 +84,7 @@
         bool ok = false;
         switch (op) {
             case USER_OP_REG:
+                // False comes back without a capture when the registration is refused beforehand.
                 ok = UserReg(name);
                 break;
             case USER_OP_VERIFY:
@@ -91,38 +102,70 @@
     }
 }
 
-bool CUserManagementHandle::UserReg(const char* name) {
+// Why a registration under this name is refused before its capture, as a line for standard output;
+// null when nothing known so far speaks against it. The store still has the last word: it alone
+// knows the login name and the names that other logins hold.
+static const char* RegRefusal(const char* name) {
+    if (UserRegNameIsBlank(name)) return "registration refused: the name is blank";
+    // The count comes before the look-up by name, which cannot tell an unreachable registry from
+    // a free name.
+    int count = RUGetUsrCount();
+    if (count < 0) return "registration refused: the registry cannot be reached";
+    if (count >= USER_MAX_NUM) return "registration refused: the registry is full";
+    if (RUSearchByName(name)) return "registration refused: the name is already registered";
+    return nullptr;
+}
+
+// The capture of a registration: empties the template lists and the eye-image queue, then runs
+// the capture threads to their end. The templates they collected stay in the lists.
+static void CaptureTemplates(T_UsrRecord (&records)[REG_THREAD_NUM]) {
     FeatureSortInit();
     ResetIrisDataList();
 
-    void* (*const routines[3])(void*) = {pthread_get_qa_one, pthread_get_qa_two,
-                                         pthread_get_qa_three};
-    const char* const create_lines[3] = {"pthread_create one", "pthread_create two",
-                                         "pthread_create three"};
-    const char* const join_errors[3] = {"pid_one error", "pid_two error", "pid_three error"};
-    pthread_t threads[3];
-    bool started[3] = {false, false, false};
-    for (int i = 0; i < 3; ++i) {
-        puts(create_lines[i]);
-        // Each thread gets its own member record, so their template slots never overlap, and every
-        // record outlives the join below.
-        started[i] = pthread_create(&threads[i], nullptr, routines[i], &m_usr_record[i]) == 0;
+    const T_RegThread capture[REG_THREAD_NUM] = {
+        {pthread_get_qa_one, "pthread_create one", "pid_one error"},
+        {pthread_get_qa_two, "pthread_create two", "pid_two error"},
+        {pthread_get_qa_three, "pthread_create three", "pid_three error"},
+    };
+    pthread_t threads[REG_THREAD_NUM];
+    bool started[REG_THREAD_NUM] = {};
+    for (int i = 0; i < REG_THREAD_NUM; ++i) {
+        puts(capture[i].create_line);
+        // Each thread gets its own record, so their template slots never overlap, and the caller's
+        // records outlive the join below.
+        started[i] = pthread_create(&threads[i], nullptr, capture[i].routine, &records[i]) == 0;
     }
     puts("wait join");
     // A thread that could not be started is not joined; the others still collect templates.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < REG_THREAD_NUM; ++i) {
         // A failed join is only printed; the loop goes on, so the threads that did start are
-        // waited for before record 0 is read.
-        if (!started[i] || pthread_join(threads[i], nullptr) != 0) puts(join_errors[i]);
+        // waited for before the caller reads the lists.
+        if (!started[i] || pthread_join(threads[i], nullptr) != 0) puts(capture[i].join_error);
         if (i == 0) puts("pthread_join one");
     }
-
-    // Record 0 was thread one's scratch; the two getters write the lists' picks into its slots,
-    // and one eye is enough to save.
-    T_UsrRecord* record = &m_usr_record[0];
+}
+
+// Writes the lists' picks into the record's two template slots. One eye is enough to save: false
+// only when neither list has a pick.
+static bool PickTemplates(T_UsrRecord* record) {
+    // Both getters always run: one without a pick clears its slot of what was there before.
     int left = FeatureSortGetLeft(record->feature_left);
     int right = FeatureSortGetRight(record->feature_right);
-    if (left == -1 && right == -1) return false;
+    return left != -1 || right != -1;
+}
+
+bool CUserManagementHandle::UserReg(const char* name) {
+    const char* refusal = RegRefusal(name);
+    if (refusal != nullptr) {
+        puts(refusal);
+        return false;
+    }
+    CaptureTemplates(m_usr_record);
+
+    // Record 0 was thread one's scratch; from here on it is the record to store.
+    T_UsrRecord* record = &m_usr_record[0];
+    if (!PickTemplates(record)) return false;
+    // The store makes its own checks, since the registry may have changed during the capture.
     return UserRegSaveRecord(record, name);
 }
 
